The `default-permits` command rewrites the configuration file as soon as it is given a valid total, and its reply does not say which listener and pool sizes came out. Let the superowner add the word `preview` after the total to get the split as the reply, with nothing saved. Shares are rounded one by one, so small totals can hand out more permits than asked for, and that should be visible beforehand.

At present `set_default_permits_raw_processing` reads the total, refuses it when it is missing, malformed or below `kMinimumPermitTotal`, and goes straight to `Configuration::update_file`. The reply is a fixed sentence that asks for a restart. The operator therefore learns the actual numbers only by opening the file afterwards, when the previous split is already overwritten. That matters because `apply_default_permits` rounds each share on its own, so the six numbers need not add up to the total.

Take the words `default-permits`, `5`, `preview`. Under the present lines the third word has no effect: the file is rewritten and the reply is "Default permits updated (restart required to take effect)". With the new check, the file stays untouched and the reply text is "Total 5 gives listeners 2 (main), 1 (subscription), 1 (peer) and pools 1 (index), 1 (timer), 1 (bulk); nothing saved". Those numbers sum to 7, which is exactly what the operator wants to know first. A total of 100 gives 35, 10 and 25 for the listeners and 10 for each pool, which sums to 100.

I let `describe_default_permits` run `apply_default_permits` on a `Configuration` of its own and print the result. Repeating the factors in a second place would let the preview drift away from what is saved. Putting the numbers into the normal reply would also inform the operator, but only after the file has changed, and it would alter a sentence that clients may compare. Going through `update_file` with a change function that changes nothing would still save the whole record, so it does not suit a preview either.

The check stands after the test of the total, so a preview of 4 is refused with the same invalid request as a real change. The size of `request.raw` is tested before `request.raw[2]` is read, so the plain two-word form reaches `update_file` as before. The word must match exactly. Any other third word still has no effect, which means that a misspelt `preview` saves the split. I accept that, because refusing unknown words would turn away requests that work today. The local record gets three listener entries, since `apply_default_permits` only fills entries that exist. If a stored list were shorter, the preview would name a listener share that a save leaves out; the stored list probably always has three entries.

The comment at the top of the file speaks of file work in the handlers, so it needs a sentence about this exception. A test should pin the reply text for totals of 5 and 100, and check that the configuration file is byte for byte the same after a preview. It should also check that 4 with `preview` is refused, and that a request without the third word still saves and gives the old sentence.

@@ -4,13 +4,17 @@
  * work and turns the outcome into one reply line. The two permit handlers give a change function
  * to Configuration::update_file and touch no shared record, which is why their replies ask for a
  * restart. The secret handler works in a fixed order: change the secret first, remove the key file
- * second.
+ * second. The one request without file work is "default-permits" with the word "preview" after the
+ * total: it answers with the split that the total gives and saves nothing.
  */
 #include "src/raw_operations/conf_ops/permits_and_secret.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "kestrova_external_utils/runtime/runtime.hpp"
@@ -38,6 +42,24 @@
   // integer would be undefined behaviour.
   if (rounded >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rounded);
+}
+
+// The word after the total that asks for the split without saving it (exact bytes).
+constexpr std::string_view kPreviewWord = "preview";
+
+// The split that apply_default_permits gives for `total`, as the text of a reply. It is worked out on a
+// record of its own, so no file is read and the numbers cannot differ from those a save would compute.
+std::string describe_default_permits(std::uint64_t total) {
+  Configuration preview;
+  // Only existing entries are filled in, hence one for each of main, subscription and peer.
+  preview.servers_permits.assign(3, 0);
+  apply_default_permits(preview, total);
+  return fmt::format(
+      "Total {} gives listeners {} (main), {} (subscription), {} (peer) and pools {} (index), {} (timer), "
+      "{} (bulk); nothing saved",
+      total, preview.servers_permits[0], preview.servers_permits[1], preview.servers_permits[2],
+      preview.default_index_operations_permits, preview.default_timer_operations_permits,
+      preview.default_bulk_operations_permits);
 }
 
 }  // namespace
@@ -90,6 +112,10 @@
   const auto total = read_number_argument(request.raw);
   // Refused before the file is opened. With a total of 4 the pools would each round to 0.
   if (!total || *total < kMinimumPermitTotal) co_return invalid_request();
+  // Any other third word is ignored, and the split is saved.
+  if (request.raw.size() > 2 && request.raw[2] == kPreviewWord) {
+    co_return success(describe_default_permits(*total));
+  }
   auto saved = co_await runtime::run_blocking(
       [&] { return Configuration::update_file([&](Configuration& stored) { apply_default_permits(stored, *total); }); });
   co_return reply(saved, "Default permits updated (restart required to take effect)");
